The colour gradient tests barely show that the right colour comes out once a gradient's keys change. The cases for moving and removing keys use black keys alone, so a colour attached to the wrong key would pass unnoticed. The main blending case runs from black to white between two keys, so it cannot separate the influence of the four keys around a segment. The tests should use distinguishable colours at uneven ages and check the blended result in the three mixing modes, including after adding, moving, removing, cloning and rebuilding keys, across strip columns and over a particle's life.

The tests that change a gradient mostly look at its ages. The case for `setAge` builds five keys, and each of them is black. It moves keys about and then compares `agesOf`, `indexOf` and the links. That pins the order of the keys well, but it says nothing about which colour sits at which age afterwards. The case for `removeKey` has the same weakness, because its four keys are all black as well.

This matters because the colour is what a gradient exists for. `setAge` is documented as swapping a key with its neighbours until the order holds again. If such a swap carried a neighbour's colour along wrongly, the ages would still read 0.0, 0.2, 0.3, 0.4, 0.6 and the moved key would still have index 2. With black keys there is nothing in the test that could show the mistake.

The blending side has a related gap. The first blending case uses two keys, and its own comment states that K0 equals K1 and K3 equals K2. The expected value therefore only sees the summed weight of the two keys at the white end. A weight shifted from K2 to K3 leaves that sum, and so the case, unchanged.

I want a reference to compare with that does not go through `ColorKey` at all. `referenceColor` takes a plain list of `KeyDef`, picks the segment by index and adds up four weighted colours. Working on a vector keeps it independent of `prev` and `next`, which are exactly what the operations under test rearrange. If it walked the same links, a damaged list could mislead both sides in the same way.

I write the splines as weights per key in `referenceWeights` instead of calling `CurveInterpolator`. Calling `bSpline` and `catmullRom` from the reference would be shorter, but then a wrong formula would agree with itself. The weight form is also easy to check by hand, since the four weights add up to 1 and the second half mirrors the first with `r = 1 - s`.

A reference can be wrong too, so one case uses numbers worked out by hand. The gradient has red, green, blue and white keys at ages 0, 0.125, 0.625 and 1. Age 0.25 lies a quarter of the way into the segment from 0.125 to 0.625, so s is 0.25. Red, green and blue each report mainly the weight of their own key, while white adds the fourth weight to every component.

For the B-spline at s = 0.25 the weights times six are 0.421875, 3.671875, 1.890625 and 0.015625. Adding the white key's share gives 0.4375, 3.6875 and 1.90625, each divided by six. In the black-to-white case the same position only yields 1.90625 / 6 in all three components. If K2 and K3 traded some weight, that case would stay at 1.90625 / 6, whereas the green component here would move away from 3.6875 / 6.

For Catmull-Rom the unclamped result at the same position is (-0.09375, 0.84375, 0.203125). `evaluate` clamps blends to 0..1, so the gradient must give 0 for red, while `catmullRom` itself must give the negative value. I check both, because the clamp would otherwise hide the outer key's negative weight. The linear result is (0, 0.75, 0.25), which also shows that the outer keys take no part in that mode.

For the edited gradients, `expectGradient` compares the ages, colours and links of the keys first and then the blends. It samples eight positions in each segment instead of a fixed grid over 0..1. After the insertions in the `addKey` case there is a segment from 0 to only 0.01, and a coarse grid would hit it at age 0 alone. At the last key's age it expects that key's colour as stored, which matches the contract of `evaluate`.

The `setAge` case shows the gain. The five keys become grey, red, green, blue and yellow, and the yellow key moves from 0.8 to 0.3. At age 0.35, halfway between 0.3 and 0.4, the present keys give (0, 0, 0) in linear mode whatever colour belongs where. With the new colours the answer has to be (0.5, 1, 0), halfway from yellow to green. If blue and green had traded places during the move, that sample would fail.

The last step of that case leaves two keys at age 0.4. Between them lies a segment of zero length, and the contract does not spell out how the two splines choose their outer neighbours around such a pair. I therefore compare only ages, colours and links there, through `expectKeys`, which still proves that the red key stops behind the green one. The clone case also contains a pair of equal ages, so there I compare the copy's blends with those of the gradient it was copied from, before that gradient is altered.

Strip columns and particles are two further consumers of the same blend, so they get the four-colour gradient as well. A strip of 24 columns puts columns 3 and 15 exactly on the ages 0.125 and 0.625, which exercises the rule that a segment begins at its key. For particles I run a life of 16 frames in each mode, from birth up to and including the end.

The bytes of a particle need some care. They are `trunc(c × 254)`, so a rounding difference in the last digit of c could flip a byte when the product lies next to a whole number. I compare the byte plus 0.5 with c × 254 and allow slightly more than 0.5. That accepts the truncated value and still rejects a byte that is off by one, except right at such a boundary. The float colour is compared within 1e-6, which fits single precision.

The existing expectations stay as they are, including the calls to `expectLinked` that the new helper partly repeats. The rebuild cases gain the blend check after an unordered list and after a repeated age, where the later stored colour has to win. Nothing outside the tests has to change. The reference relies on ages in non-decreasing order starting at 0, which the header guarantees for a gradient and which the lists passed to it follow.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -49,6 +52,92 @@
 }
 
 constexpr ColorMixing kModes[] = {ColorMixing::soft, ColorMixing::hard, ColorMixing::linear};
+
+// Red, green, blue and white at uneven ages: no two keys can be mistaken for each other.
+const std::vector<KeyDef> kFourKeys = {{0.0, 1, 0, 0}, {0.125, 0, 1, 0}, {0.625, 0, 0, 1}, {1.0, 1, 1, 1}};
+
+Vector3 colorOf(const KeyDef& key) { return {key.red, key.green, key.blue}; }
+
+// The weights of the four keys around a segment at position s within it. They add up to 1, and
+// the last two mirror the first two with r = 1 − s.
+std::array<double, 4> referenceWeights(ColorMixing mode, double s) {
+    const double r = 1.0 - s;
+    switch (mode) {
+        case ColorMixing::soft:
+            return {r * r * r / 6, ((3 * s - 6) * s * s + 4) / 6, ((3 * r - 6) * r * r + 4) / 6, s * s * s / 6};
+        case ColorMixing::hard:
+            return {-0.5 * s * r * r, 1 + (1.5 * s - 2.5) * s * s, 1 + (1.5 * r - 2.5) * r * r, -0.5 * r * s * s};
+        default:
+            return {0.0, r, s, 0.0};
+    }
+}
+
+// The colour at age t >= 0 worked out from the plain list `keys` (in order of age, the first at
+// 0), without the links of a gradient and without the module's blending formulas.
+Vector3 referenceColor(const std::vector<KeyDef>& keys, double t, ColorMixing mode) {
+    const std::size_t last = keys.size() - 1;
+    if (t >= keys[last].age) return colorOf(keys[last]);
+    std::size_t i = 0;
+    while (keys[i + 1].age <= t) ++i;
+    const double s = (t - keys[i].age) / (keys[i + 1].age - keys[i].age);
+    const std::array<double, 4> weights = referenceWeights(mode, s);
+    const std::size_t around[] = {i > 0 ? i - 1 : 0, i, i + 1, std::min(i + 2, last)};
+    Vector3 sum;
+    for (std::size_t k = 0; k < 4; ++k) sum = sum + colorOf(keys[around[k]]) * weights[k];
+    return {std::clamp(sum.x, 0.0, 1.0), std::clamp(sum.y, 0.0, 1.0), std::clamp(sum.z, 0.0, 1.0)};
+}
+
+// The gradient holds exactly `keys`: ages, colours, order and links.
+void expectKeys(const ColorKey* start, const std::vector<KeyDef>& keys) {
+    expectLinked(start);
+    ASSERT_EQ(keyCount(start), static_cast<std::int32_t>(keys.size()));
+    const ColorKey* k = start;
+    for (const KeyDef& want : keys) {
+        SCOPED_TRACE(want.age);
+        EXPECT_EQ(k->age, want.age);
+        EXPECT_EQ(k->red, want.red);
+        EXPECT_EQ(k->green, want.green);
+        EXPECT_EQ(k->blue, want.blue);
+        k = k->next.get();
+    }
+}
+
+// The gradient holds exactly `keys` (no two of equal age) and blends them like the reference
+// in every mode, at eight positions of each segment and at the last key.
+void expectGradient(const ColorKey* start, const std::vector<KeyDef>& keys) {
+    expectKeys(start, keys);
+    for (ColorMixing mode : kModes) {
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+            for (int eighth = 0; eighth < 8; ++eighth) {
+                const double t = keys[i].age + (keys[i + 1].age - keys[i].age) * eighth / 8;
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " age " << t);
+                const Vector3 want = referenceColor(keys, t, mode);
+                expectColor(evaluate(start, t, mode), want.x, want.y, want.z);
+            }
+        }
+        const Vector3 last = colorOf(keys.back());
+        expectColor(evaluate(start, keys.back().age, mode), last.x, last.y, last.z);
+    }
+}
+
+TEST(ColorGradient, FourDifferentKeysEachHaveTheirOwnWeight) {
+    // Age 0.25 is s = 0.25 in the segment 0.125..0.625. The white key adds its weight to every
+    // component: soft (0.421875, 3.671875, 1.890625) + 0.015625, all / 6.
+    const auto gradient = gradientOf(kFourKeys);
+    expectColor(evaluate(gradient.get(), 0.25, ColorMixing::soft), 0.4375 / 6, 3.6875 / 6, 1.90625 / 6);
+    expectColor(evaluate(gradient.get(), 0.25, ColorMixing::hard), 0, 0.84375, 0.203125);  // red clamped
+    expectColor(evaluate(gradient.get(), 0.25, ColorMixing::linear), 0, 0.75, 0.25);
+
+    // The formulas themselves do not clamp.
+    const CurveInterpolator curve;
+    const Vector3 red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), white(1);
+    testing::expectNear(curve.bSpline(red, green, blue, white, 0.25),
+                        Vector3(0.4375 / 6, 3.6875 / 6, 1.90625 / 6));
+    testing::expectNear(curve.catmullRom(red, green, blue, white, 0.25), Vector3(-0.09375, 0.84375, 0.203125));
+    testing::expectNear(curve.linear(green, blue, 0.25), Vector3(0, 0.75, 0.25));
+
+    expectGradient(gradient.get(), kFourKeys);
+}
 
 TEST(ColorGradient, BlackToWhiteAtAQuarterInEachMode) {
     // s = 0.25 with K0 = K1 (black) and K3 = K2 (white).
@@ -150,6 +239,15 @@
     expectColor(evaluateColumn(gradient.get(), 0, 8, ColorMixing::hard), 0, 0, 0);
     // The last column stays short of the last key.
     EXPECT_LT(evaluateColumn(gradient.get(), 7, 8, ColorMixing::linear)->x, 1.0);
+    // Columns 3 and 15 of 24 fall exactly on the two middle keys.
+    const auto uneven = gradientOf(kFourKeys);
+    for (ColorMixing mode : kModes) {
+        for (int x = 0; x < 24; ++x) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " column " << x);
+            const Vector3 want = referenceColor(kFourKeys, x / 24.0, mode);
+            expectColor(evaluateColumn(uneven.get(), x, 24, mode), want.x, want.y, want.z);
+        }
+    }
 }
 
 TEST(ColorGradient, KeyPositions) {
@@ -201,15 +299,29 @@
     ColorKey* early = gradient->addKey(0.01);
     EXPECT_EQ(early->indexOf(), 1);
     EXPECT_EQ(agesOf(gradient.get()), (std::vector<double>{0.0, 0.01, 0.5, 0.7, 0.9, 1.0}));
+    // Coloured through the returned pointers, the new keys blend where their ages put them.
+    early->green = 0.75;
+    inserted->red = 0.5;
+    appended->blue = 0.25;
+    expectGradient(gradient.get(), {{0.0, 0.1, 0.2, 0.3},
+                                    {0.01, 0, 0.75, 0},
+                                    {0.5, 1, 1, 1},
+                                    {0.7, 0.5, 0, 0},
+                                    {0.9, 1, 1, 1},
+                                    {1.0, 0, 0, 0.25}});
     expectLinked(gradient.get());
 }
 
 TEST(ColorGradient, SetAgeMovesTheKeyToKeepTheOrder) {
-    auto gradient = gradientOf({{0.0, 0, 0, 0}, {0.2, 0, 0, 0}, {0.4, 0, 0, 0}, {0.6, 0, 0, 0}, {0.8, 0, 0, 0}});
+    // Grey, red, green, blue, yellow: each key has to take its own colour along.
+    auto gradient =
+        gradientOf({{0.0, 0.5, 0.5, 0.5}, {0.2, 1, 0, 0}, {0.4, 0, 1, 0}, {0.6, 0, 0, 1}, {0.8, 1, 1, 0}});
     ColorKey* moved = keyAt(gradient.get(), 4);
     moved->setAge(0.3);  // passes 0.6 and 0.4
     EXPECT_EQ(moved->indexOf(), 2);
     EXPECT_EQ(agesOf(gradient.get()), (std::vector<double>{0.0, 0.2, 0.3, 0.4, 0.6}));
+    expectGradient(gradient.get(),
+                   {{0.0, 0.5, 0.5, 0.5}, {0.2, 1, 0, 0}, {0.3, 1, 1, 0}, {0.4, 0, 1, 0}, {0.6, 0, 0, 1}});
     expectLinked(gradient.get());
 
     ColorKey* first = keyAt(gradient.get(), 1);
@@ -218,10 +330,14 @@
     EXPECT_EQ(first->next, nullptr);
     EXPECT_EQ(agesOf(gradient.get()), (std::vector<double>{0.0, 0.3, 0.4, 0.6, 0.9}));
     expectLinked(gradient.get());
+    expectGradient(gradient.get(),
+                   {{0.0, 0.5, 0.5, 0.5}, {0.3, 1, 1, 0}, {0.4, 0, 1, 0}, {0.6, 0, 0, 1}, {0.9, 1, 0, 0}});
 
     first->setAge(0.4);  // down to an equal age: stops behind it
     EXPECT_EQ(first->indexOf(), 3);
     EXPECT_EQ(agesOf(gradient.get()), (std::vector<double>{0.0, 0.3, 0.4, 0.4, 0.6}));
+    expectKeys(gradient.get(),
+               {{0.0, 0.5, 0.5, 0.5}, {0.3, 1, 1, 0}, {0.4, 0, 1, 0}, {0.4, 1, 0, 0}, {0.6, 0, 0, 1}});
     expectLinked(gradient.get());
 }
 
@@ -256,6 +372,14 @@
         EXPECT_EQ(b->green, a->green);
         EXPECT_EQ(b->blue, a->blue);
     }
+    for (ColorMixing mode : kModes) {
+        for (int i = 0; i <= 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " age " << i / 8.0);
+            const auto want = evaluate(gradient.get(), i / 8.0, mode);
+            ASSERT_NE(want, nullptr);
+            expectColor(evaluate(copy.get(), i / 8.0, mode), want->x, want->y, want->z);
+        }
+    }
     gradient->red = 0.9;
     keyAt(gradient.get(), 1)->setAge(0.9);
     gradient->addKey(0.3);
@@ -267,11 +391,14 @@
 }
 
 TEST(ColorGradient, RemoveKeyTakesOutOneKey) {
-    auto gradient = gradientOf({{0.0, 0, 0, 0}, {0.25, 0, 0, 0}, {0.5, 0, 0, 0}, {0.75, 0, 0, 0}});
+    auto gradient = gradientOf({{0.0, 0.5, 0.5, 0.5}, {0.25, 1, 0, 0}, {0.5, 0, 1, 0}, {0.75, 0, 0, 1}});
     EXPECT_TRUE(removeKey(keyAt(gradient.get(), 1)));
     EXPECT_EQ(agesOf(gradient.get()), (std::vector<double>{0.0, 0.5, 0.75}));
+    // The neighbours now blend straight into each other, without the red key.
+    expectGradient(gradient.get(), {{0.0, 0.5, 0.5, 0.5}, {0.5, 0, 1, 0}, {0.75, 0, 0, 1}});
     EXPECT_TRUE(removeKey(keyAt(gradient.get(), 2)));  // the last key
     EXPECT_EQ(agesOf(gradient.get()), (std::vector<double>{0.0, 0.5}));
+    expectGradient(gradient.get(), {{0.0, 0.5, 0.5, 0.5}, {0.5, 0, 1, 0}});
     expectLinked(gradient.get());
     EXPECT_FALSE(removeKey(gradient.get()));
     EXPECT_FALSE(removeKey(nullptr));
@@ -309,6 +436,26 @@
     EXPECT_EQ(p.colorBytes, (std::array<std::uint8_t, 4>{254, 127, 253, 77}));
 }
 
+TEST(ApplyGradientColor, FollowsTheBlendOverAWholeLifeInEachMode) {
+    const auto gradient = gradientOf(kFourKeys);
+    for (ColorMixing mode : kModes) {
+        for (std::int32_t age = 0; age <= 16; ++age) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " frame " << age);
+            Particle p;
+            p.age = age;
+            p.lifeSpan = 16;
+            applyGradientColor(p, gradient.get(), static_cast<int>(mode));
+            const Vector3 want = referenceColor(kFourKeys, age / 16.0, mode);
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(p.color[c], want.data()[c], 1e-6) << c;
+                // trunc(v) + 0.5 is within 0.5 of v; the rest allows for rounding next to a
+                // whole number.
+                EXPECT_NEAR(p.colorBytes[c] + 0.5, want.data()[c] * 254, 0.5 + 1e-4) << c;
+            }
+        }
+    }
+}
+
 TEST(ApplyGradientColor, ZeroLifeSpanTakesTheLastKeysColour) {
     const auto gradient = gradientOf({{0.0, 0.2, 0.2, 0.2}, {0.5, 1, 0, 0}, {0.9, 0, 0.5, 1}});
     for (std::int32_t age : {0, 3}) {  // 0 / 0 is NaN, 3 / 0 infinite
@@ -347,6 +494,7 @@
     EXPECT_EQ(gradient->blue, 0.3);
     EXPECT_EQ(keyAt(gradient.get(), 1)->green, 0.8);  // added in order of age
     EXPECT_EQ(keyAt(gradient.get(), 2)->red, 0.4);
+    expectGradient(gradient.get(), {{0.0, 0.1, 0.2, 0.3}, {0.3, 0.7, 0.8, 0.9}, {0.6, 0.4, 0.5, 0.6}});
 }
 
 TEST(RebuildGradient, KeepsTheStartingKeyAndReplacesTheRest) {
@@ -371,6 +519,7 @@
     EXPECT_EQ(middle->red, 0.0);
     EXPECT_EQ(middle->blue, 1.0);
     EXPECT_EQ(keyAt(gradient.get(), 2)->green, 1.0);
+    expectGradient(gradient.get(), {{0.0, 0, 0, 0}, {0.5, 0, 0, 1}, {1.0, 0, 1, 0}});
     // A second stored age 0 recolours the starting key again.
     rebuildGradient(gradient, {{0.0, 1, 0, 0}, {0.0, 0, 1, 0}});
     EXPECT_EQ(keyCount(gradient.get()), 1);
